When a program cannot be started, the test daemon wrapper hides it. `tool` hands back an empty string as if the command had succeeded, so a machine without `pw-cli` even passes the constructor's readiness check. `stop` returns true for a daemon that never ran, and `error()` speaks of a missing socket or gives no cause. A command that could not be started should give no result, `stop` should return false when the daemon never started, and `error()` should name the program and the system's reason. Running without a session manager must still count as a clean stop.

The cause sits in two small decisions that are harmless apart and wrong together. `spawn` catches the `std::system_error` and returns a `process` whose pid is -1, dropping the reason. `finish` then answers 0 for any `process` without a valid pid, and 0 is also what it returns for a program that ran and exited cleanly. Whoever looks only at the status cannot tell the two apart.

`tool` is the first to be misled. Its contract is to return the output unless the command timed out or ended with a status other than 0. A command that never started has printed nothing and gets status 0, so the caller receives an engaged optional holding an empty string. Tests wrap calls to `pw-cli` and `pw-metadata` in `ASSERT_TRUE`, and such an assertion passes although nothing was executed.

The constructor uses the same answer as its proof that the daemon is serving. Take a machine where `pipewire` is installed but `pw-cli` is not in PATH. The socket appears, `tool({"pw-cli", "info", "0"})` returns the empty string, the loop breaks on its first pass, and no error is recorded, even though no request was ever sent. With the new code the same machine gets "pw-cli did not start: No such file or directory" in `error_`, and the session manager is not started.

The natural place for the repair is `finish`, because it makes up the good status. Returning -1 for a process that never started puts that case beside the one ended by a signal: neither has a clean exit to report. `tool` then returns nothing without a special branch of its own. I could check the pid inside `tool` instead, but `stop` would keep the same mistake.

Fixing `finish` alone would make the constructor worse, though. A missing `pw-cli` would look like a daemon that is not ready yet, so the loop would try again and again until the 20 second deadline, then blame the daemon for not answering. The loop has to distinguish a request that failed from one that could not be made. An optional string cannot carry that difference, so I start the probe with `spawn` directly and look at its pid. Its output is of no interest, so both output descriptors are passed as -1, which the spawn options define as `/dev/null`. The limit of five seconds per attempt stays.

For the reason itself I use `errno`. The exception from `camtap::spawn` carries the errno of the failed exec, and the constructor already builds its `mkdtemp` and `inotify` messages from `strerror(errno)`, so this fits the existing convention. A new field in `process` would be more explicit, but that struct is declared in the header, and a private detail of startup does not justify changing it. The price is that `errno` must be read before another call can overwrite it. For `wireplumber` this means that the pid check has to come before the log descriptor is closed.

The daemon needs its own message as well. If `pipewire` is missing, `daemon_.pid` is -1, `ready` is false, and the text today is "no socket from the daemon at" followed by the path, which sends the reader looking for a runtime problem. Setting `error_` right after `spawn` gives "the daemon did not start: No such file or directory". The general message does not replace it, because it is only used while `error_` is empty.

`stop` needs more care, since its two processes are not alike. A daemon that never started is a failure, so the -1 from `finish` should make the result false. The session manager is optional: with `session_manager` set to false, `policy_` has no process, and a clean daemon must still give true. I therefore call `finish` on `policy_` only when it has a pid, and count its absence as 0. If `wireplumber` was requested but failed to start, `error_` already says so.

There is one side effect to contain. `finish` resets the `process`, so a second call to `stop` finds no daemon and returns true today. With the new status it would return false after a perfectly clean first stop. An early return on `stopped_` keeps today's answer for a repeated call, and the result that matters remains that of the first call.

Tests should pin down the distinction rather than just the failure. `tool` with a command name that does not exist must return nothing, while `tool({"true"})` must still return an engaged, empty string. A daemon built without a session manager must stop with true. With a PATH that lacks `pipewire`, `error()` should contain "the daemon did not start" and `stop` should return false. A PATH that has `pipewire` but lacks `pw-cli` should yield the `pw-cli` message promptly, not after the deadline.

@@ -76,8 +76,10 @@
   process p;
   try {
     p.pid = camtap::spawn(how);
-  } catch (const std::system_error&) {
-    return p;  // no process: the callers see pid -1
+  } catch (const std::system_error& e) {
+    // No process: the callers see pid -1 and, as after a failed system call, the reason in errno.
+    errno = e.code().value();
+    return p;
   }
   p.pidfd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
   return p;
@@ -85,10 +87,11 @@
 
 // Reaps the process and returns its exit status, or -1 when a signal ended it. With terminate it
 // asks by SIGTERM first; in either case a process that outlives the deadline is killed, which lets
-// the waitpid below block without a limit. A process that was never started counts as 0, and p is
-// reset, so a second call does nothing.
+// the waitpid below block without a limit. A process that was never started gives -1 as well, since
+// 0 would pass it off as one that ran and ended well. p is reset, so a second call finds no process
+// and gives -1 too.
 int pipewire_daemon::finish(process& p, bool terminate, clock::time_point deadline) {
-  if (p.pid <= 0) return 0;
+  if (p.pid <= 0) return -1;
   if (terminate) kill(p.pid, SIGTERM);
   if (!wait_for_exit(p.pidfd, deadline)) kill(p.pid, SIGKILL);
   int status = 0;
@@ -133,15 +136,23 @@
   const std::string log_path = root_ + "/daemon.log";
   int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   daemon_ = spawn({"pipewire", "-c", "daemon.conf"}, daemon_env, log, log);
+  if (daemon_.pid <= 0) error_ = "the daemon did not start: " + std::string(std::strerror(errno));
   const auto deadline = clock::now() + std::chrono::seconds(20);
-  // False also when the daemon ended early; error_ then already has the reason, and the general
-  // message further down does not replace it.
+  // False also when the daemon did not start or ended early; error_ then already has the reason,
+  // and the general message further down does not replace it.
   bool ready = daemon_.pid > 0 && wait_for_socket(watch, deadline);
   close(watch);
   // The socket is bound a moment before it listens, and the config's objects are made
   // before the daemon serves anyone: one answered request says both are done.
+  // The request does not go through tool, which returns nothing both for a daemon that is not
+  // ready yet and for a pw-cli that cannot be started. Only the first is worth another try.
   while (ready && error_.empty()) {
-    if (tool({"pw-cli", "info", "0"}, std::chrono::seconds(5))) break;
+    process request = spawn({"pw-cli", "info", "0"}, client_env(), -1, -1);
+    if (request.pid <= 0) {
+      error_ = "pw-cli did not start: " + std::string(std::strerror(errno));
+      break;
+    }
+    if (finish(request, false, clock::now() + std::chrono::seconds(5)) == 0) break;
     if (!running() || clock::now() > deadline) error_ = "the daemon does not answer on " + socket_path();
   }
   if (!ready && error_.empty()) error_ = "no socket from the daemon at " + socket_path();
@@ -150,8 +161,9 @@
     env.emplace_back("WIREPLUMBER_CONFIG_DIR", std::string(PIPEWIRE_TEST_CONFIG_DIR) + "/wireplumber");
     int policy_log = open((root_ + "/wireplumber.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     policy_ = spawn({"wireplumber"}, env, policy_log, policy_log);
+    // Checked before the close, which may overwrite errno.
+    if (policy_.pid <= 0) error_ = "wireplumber did not start: " + std::string(std::strerror(errno));
     if (policy_log >= 0) close(policy_log);
-    if (policy_.pid <= 0) error_ = "wireplumber did not start";
   }
   if (log >= 0) close(log);
   // The local descriptor named log hides the method, hence this->.
@@ -209,8 +221,9 @@
   return fd;
 }
 
-// Returns what the command printed on standard output, or nothing if it timed out or ended with a
-// status other than 0. The one deadline covers both reading the output and waiting for the exit.
+// Returns what the command printed on standard output, or nothing if it could not be started, timed
+// out or ended with a status other than 0. An empty string thus means that the command ran and
+// printed nothing. The one deadline covers both reading the output and waiting for the exit.
 std::optional<std::string> pipewire_daemon::tool(const std::vector<std::string>& argv,
                                                  std::chrono::seconds timeout) const {
   int out[2];
@@ -266,11 +279,14 @@
 }
 
 bool pipewire_daemon::stop() {
+  // A repeated call has nothing left to stop; how the processes ended was the first call's result.
+  if (stopped_) return true;
   stopped_ = true;
   // The client goes before its server. Both results are stored first because && on the calls
   // themselves would skip the daemon after a failed policy_. A session manager that was never
-  // started counts as a good ending.
-  const int policy = finish(policy_, true, clock::now() + std::chrono::seconds(5));
+  // started counts as a good ending, since a test may do without one. A daemon that was never
+  // started does not: finish gives -1 for it.
+  const int policy = policy_.pid > 0 ? finish(policy_, true, clock::now() + std::chrono::seconds(5)) : 0;
   const int daemon = finish(daemon_, true, clock::now() + std::chrono::seconds(5));
   return policy == 0 && daemon == 0;
 }
